The audio and file helpers that the tool tests lean on spend more time than they should moving data around. Writing and reading back audio builds sample buffers one element at a time without ever saying how large they will be, and reading a file's bytes gathers the content in a stream and then copies it out again. Tests call these helpers repeatedly on whole files, so the waste adds up. Please make these paths cheaper for long signals and large files. The samples, codes and bytes that callers get must stay exactly as they are today, including an empty result from `ReadBytes` for a missing file.

These helpers sit under much of the tool test suite. Tests write inputs with `WriteAudio`, look at the outputs through `ReadAudio`, and use `ReadBytes` both to capture text such as a JSON report and to take whole audio files apart. Their cost is therefore paid many times per run, and it grows with the length of the signal. I have no timings, so I argue from the work the code visibly does.

In `WriteAudio`, `interleaved` starts empty and receives one `push_back` per sample, although `frames` and `channels.size()` are both known before the loop. Each `push_back` checks capacity, and each growth step moves everything gathered so far. For 48000 stereo frames that is 96000 checked appends plus a series of reallocations, just to rearrange floats that are already in memory.

`ReadAudio` does the same in the other direction, and twice over. Its nested loop appends to `read.channels[c]` and to `read.codes[c]` for each sample, so the same 48000 stereo frames cost 192000 appends into four vectors that each grow separately. The inner loop also finds its target vectors again through `read` on each step, which leaves the compiler little chance of producing a tight copy.

Adding a `reserve` in each place would remove the reallocations but keep the capacity check and the size update on each sample. I prefer to size the destination once and assign by index. I put that in two small functions in an unnamed namespace: `Interleave`, and a `Deinterleave` template that serves both the float samples and the `int32_t` codes. Sizing a vector zeroes it first, but that is one linear sweep and should be much cheaper than repeated growth.

Both functions finish one channel before starting the next, so the inner loop reads one array and writes another with a fixed stride. For mono it amounts to a plain copy. The price is that a file with many channels has its interleaved buffer walked once per channel, which uses the cache less well. Splitting the work into blocks of frames would help there, but it complicates both functions for a case that I expect to be rare in these tests.

I also considered streaming through libsndfile in smaller pieces, which would avoid holding a whole interleaved buffer. That would change the sequence of calls the library sees, and an encoder could conceivably produce different bytes for a different split. I leave the single `sf_writef_float` call and the existing read calls alone, so that only the memory work around them changes.

The values have to come out the same. With a left channel of 0.25, 0.5 and a right channel of -0.25, -0.5, the present loop produces 0.25, -0.25, 0.5, -0.5. `Interleave` places left samples at positions 0 and 2 and right samples at 1 and 3, which gives the same buffer. `Deinterleave` applies the same index formula as the present read loop, `i * channels + c`, so each channel ends up with the same `frames` entries. With zero frames, each channel comes back as an empty vector, as it does now. The frame count is still taken from channel 0, so the warning about a shorter channel remains true and moves to `Interleave`, where the read now happens.

`ReadBytes` inserts `file.rdbuf()` into an `std::ostringstream` and then returns `bytes.str()`. The content is first collected in a stream buffer that grows as it goes, and `str()` then copies all of it into the returned string. I read blocks of 65536 bytes and append them directly to the result, having reserved the file's size beforehand. Nothing else needs `<sstream>` after that, so its include goes too.

Resizing the string to the reported size and reading once looks simpler, but then the result depends on that size being right. With the size used only for `reserve`, the bytes actually read decide the result. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 65536 bytes takes a second read that appends nothing. For a missing file, `file_size` sets `error`, so nothing is reserved; the first read delivers zero bytes and the function returns an empty string, as it does today.

The signatures stay the same, so callers need no change. The existing tests that write a signal and compare it after reading already exercise both sample conversions. A direct check should pin a stereo signal with different values in each channel, so that swapped channels or a wrong stride would show, and should compare the codes as well as the floats. For `ReadBytes`, the useful sizes are zero, exactly one block, and one byte more than a block, with embedded zero bytes in the content, plus a path that does not exist.

@@ -14,9 +14,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace levelhawk_tool_tests {
+
+namespace {
+
+// Both functions below size their result once and then fill it channel by channel, which keeps the
+// inner loop a plain strided copy. The tests pass whole files through them.
+
+// The first `frames` samples of each channel in the order libsndfile takes them.
+std::vector<float> Interleave(const Channels& channels, size_t frames) {
+  const size_t stride = channels.size();
+  std::vector<float> interleaved(frames * stride);
+  for (size_t c = 0; c < stride; ++c) {
+    const std::vector<float>& channel = channels[c];
+    // The frame count comes from channel 0, so a shorter channel would be read past its end here.
+    for (size_t i = 0; i < frames; ++i) interleaved[i * stride + c] = channel[i];
+  }
+  return interleaved;
+}
+
+// The reverse: one vector of `frames` samples per channel.
+template <typename Sample>
+std::vector<std::vector<Sample>> Deinterleave(const std::vector<Sample>& interleaved,
+                                              size_t channels, size_t frames) {
+  std::vector<std::vector<Sample>> split(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<Sample>& channel = split[c];
+    channel.resize(frames);
+    for (size_t i = 0; i < frames; ++i) channel[i] = interleaved[i * channels + c];
+  }
+  return split;
+}
+
+}  // namespace
 
 void WriteAudio(const std::string& path, int format, int rate, const Channels& channels) {
   SF_INFO info;
@@ -30,11 +61,7 @@
   // converted to an integer format.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t frames = channels.empty() ? 0 : channels[0].size();
-  std::vector<float> interleaved;
-  for (size_t i = 0; i < frames; ++i) {
-    // The frame count comes from channel 0, so a shorter channel would be read past its end here.
-    for (const std::vector<float>& channel : channels) interleaved.push_back(channel[i]);
-  }
+  const std::vector<float> interleaved = Interleave(channels, frames);
   EXPECT_EQ(static_cast<sf_count_t>(frames),
             sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)));
   sf_close(file);
@@ -59,14 +86,8 @@
   sf_seek(file, 0, SEEK_SET);
   EXPECT_EQ(info.frames, sf_readf_int(file, codes.data(), info.frames));
   sf_close(file);
-  read.channels.assign(channels, {});
-  read.codes.assign(channels, {});
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < channels; ++c) {
-      read.channels[c].push_back(samples[i * channels + c]);
-      read.codes[c].push_back(codes[i * channels + c]);
-    }
-  }
+  read.channels = Deinterleave(samples, channels, frames);
+  read.codes = Deinterleave(codes, channels, frames);
   return read;
 }
 
@@ -100,9 +121,19 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves reallocations. What the loop reads decides the result, so a missing file
+  // still gives an empty string.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  char block[65536];
+  do {
+    file.read(block, sizeof block);
+    // The last read is usually short; gcount tells how much of the block it filled.
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
